The PNG decoding tests cover alpha stored with each sample, but not the two other ways a file can hold transparency: a palette whose entries carry alpha, and an RGB image with one colour marked as transparent. ImageCodec promises a transparent image for such files. Please cover both, checking the decoded pixels as well as the transparency flag, so that losing this support cannot go unnoticed.

The table of cases feeds PNG files made by writePng to ImageCodec::decode and compares the transparency flag and the pixels. Its transparent rows are gray with alpha and 16 bits per sample, and both store an alpha value beside every sample. The only palette row uses PNG_FORMAT_RGB_COLORMAP, so its entries are plain red and blue and the expected image is opaque. PNG has a second mechanism, the tRNS chunk, which gives alpha to palette entries or names a single colour that counts as empty. The header of ImageCodec says that a PNG with a transparent colour decodes to a transparent image, yet none of these rows contains that chunk.

The gap matters because a decoder that ignores tRNS still satisfies the table. The present palette row gives 0xFF0000FF, 0xFFFF0000, 0xFF0000FF whether or not the chunk is understood. With a palette of red at alpha 0x80, opaque blue and white at alpha 0, the indices 1, 0, 2 must give 0xFF0000FF, 0x80FF0000 and 0. A decoder that drops the palette's alpha returns 0xFFFF0000 for the middle pixel and opaque white for the last one, so the comparison fails.

For the palette, writePng is enough: with PNG_FORMAT_RGBA_COLORMAP libpng takes four bytes per colormap entry and writes the alpha values to tRNS itself. The transparent colour is different, because the simplified API offers no way to request it. I could splice a chunk into finished bytes, but then the test would have to compute a CRC and find the right position in the file. The full libpng write API does both, and the library is already in use here, so a small separate helper is the cleaner choice. It collects the output in a Bytes through a write callback, and it also passes an empty flush callback, because libpng's default one expects a FILE pointer.

For the colour key I want one pixel that matches and one that nearly does. The row is red, green and cyan, with green, 0x00FF00, as the key. It must decode to 0xFFFF0000, 0 and 0xFF00FFFF. Cyan has the same red and green samples as the key and differs only in blue, so a decoder that compares just part of the colour clears it by mistake. The matching pixel comes back as 0 without its green, because PixelBuffer keeps its pixels premultiplied.

I choose values that do not depend on rounding. Red at alpha 0x80 premultiplies to exactly 128 and returns to 255, and the other colour samples are 0 or 255. The helper needs no assertion of its own: if libpng cannot create its write structure, the result is empty, decoding gives null and the row fails under its own name. The loop over the cases can stay as it is, since both new rows have the same shape as the existing ones.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Writes 8-bit RGB samples as a PNG in which one colour, 0xRRGGBB, is marked as transparent by a
+// tRNS chunk. The simplified API cannot ask for that, so this goes through libpng's full one.
+Bytes writeKeyedPng(int width, int height, const std::uint8_t* samples, std::uint32_t keyRgb) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    auto append = [](png_structp writer, png_bytep data, png_size_t size) {
+        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(writer));
+        bytes->insert(bytes->end(), data, data + size);
+    };
+    // The flush does nothing, but must be given: libpng's default one expects a FILE.
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color_16 key{};
+    key.red = png_uint_16(channelOf(keyRgb, 16));
+    key.green = png_uint_16(channelOf(keyRgb, 8));
+    key.blue = png_uint_16(channelOf(keyRgb, 0));
+    png_set_tRNS(png, info, nullptr, 1, &key);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, samples + y * width * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 // Both sides must be at least 2, since the colour steps divide by width - 1 and height - 1.
 std::shared_ptr<PixelBuffer> gradient(int width, int height, bool transparent) {
     std::vector<std::uint32_t> pixels;
@@ -92,6 +118,12 @@
     const std::uint8_t palette[] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
     // Index 0 is red and 1 is blue, so the row decodes to blue, red, blue.
     const std::uint8_t indices[] = {1, 0, 1};
+    // Entries with alpha: red at 0x80, opaque blue and white at 0, which must come back as 0.
+    const std::uint8_t fadedPalette[] = {0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    const std::uint8_t fadedIndices[] = {1, 0, 2};
+    // Red, green and cyan. Green is the transparent colour; cyan differs from it only in blue and
+    // must stay opaque.
+    const std::uint8_t keyed[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
     struct Case {
         const char* name;
         Bytes png;
@@ -103,6 +135,9 @@
         {"16 bits per sample", writePng(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, deep), true, {0xFFFF0000, 0}},
         {"palette", writePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), false,
          {0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+        {"palette with alpha", writePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, fadedIndices, fadedPalette, 3), true,
+         {0xFF0000FF, 0x80FF0000, 0}},
+        {"transparent colour", writeKeyedPng(3, 1, keyed, 0x00FF00), true, {0xFFFF0000, 0, 0xFF00FFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
